When several requests collect images of one batch through `getImageFromImages`, they run one after another. Each keeps the stored image list locked until its whole reply is prepared, including the zstd compression of the body when the client accepts it. Each also allocates a new buffer for its copy of the samples, whereas direct fetches reuse buffers. Please let other requests use the list while a collected image is being compressed, and let these copies reuse memory between requests. Statuses, headers and decoded body bytes must stay as they are for the image routes.

`getImageFromImages` takes a `LockedImageList` as a local of the lambda it hands to `catchAll`, then checks the index, format and area, sets the crop header and calls `replyImage` with `copyBody`. The lock lives as long as that local, so it covers everything `replyImage` does. The last thing `replyImage` does is call `setBody`, and for a client that takes zstd this is where the compression happens. It probably finishes before `setBody` returns, because `zstdEncode` hands back one complete frame as a string.

The lock is needed only while the stored image is being read. The body is already a copy by the time `setBody` receives it, so nothing in the compression touches the list. The lock outlives its purpose only because making the body and sending it are one step inside `replyImage`, with the `KeepBody` callback buried in the middle. A caller has no point between the two where it could let the list go.

Take two clients collecting indices 0 and 1 of a batch of 2048 x 2048 Mono16 images, both accepting zstd. Each body is 8,388,608 bytes. Under the present lines the second request waits in `lockImageList` until the first has copied those bytes and also compressed them. With the new lines it waits only for the first request's checks, headers and copy, and the two compressions can then run side by side. A request for a new batch through `images`, which takes the same lock, gains in the same way.

The second cost is the copy itself. `copyBody` builds a new `std::vector<uint8_t>` for every request, so every collected full frame means 8 MiB of fresh memory, filled while the list is locked. The comment on `kKeptReplyImages` describes exactly this expense as the reason direct fetches use a pool. Collected images deserve the same treatment, and it also shortens the time under the lock once a pooled buffer of the right size exists.

So I split `replyImage` into its natural halves. `describeImage` sets the headers and answers false when the camera refused a query, in which case the camera error is already the reply. The body is then an ordinary `ImageBody` value that the caller makes and passes to `setBody`. With the body as a plain value the `std::function` indirection has no job left, so `KeepBody`, `keepImage`, `keepLent` and `copyBody` go, and `<functional>` with them.

The stored-image case gets its own helper, `collectStored`. It locks the list, performs the checks in the present order, sets the headers, makes the copy and returns the body, or nothing when the response already holds a refusal. The lock is released by its return, so the handler can only reach `setBody` with the list free. I prefer this to calling `unlock` on the guard halfway through the handler, because there a reference to the stored image would stay in scope after the lock is gone.

The camera queries for the colour mode and the convert control could also move outside the lock, but I leave them inside. A convert control describes the converter's present state, and a new batch may change it. At present a request that holds the list cannot have an `images` request slip in between reading the image and asking for that control. The camera header describes its internal locks as held across quick library calls only, so keeping these queries under the list lock should cost little.

For the copy I considered assigning the stored `Image` to a pooled one, which would be a single statement. It would also copy the data buffer, and for BGR8 that buffer is three bytes per padded pixel that the reply never sends, since the body is the raw samples. For a 2048 x 2048 BGR8 image this means 12,582,912 useless bytes. `copyForReply` instead reshapes the pooled image so that only the buffer the body comes from is sized, and fills that one.

The table in the image header gives the shapes. Format `Undefined` has no data buffer and a raw buffer of P elements in the raw format's width, which suits every stored format except `CompressedMono8`. That format keeps its stream in an 8-bit data buffer of P bytes and has no raw buffer, so the copy is reshaped as `CompressedMono8` too. Because the region and raw format are the stored image's own, source and destination have the same element count, and `std::ranges::copy` needs no further check.

The copy's own data format is then `Undefined` for most images, so nothing may take header values from it. `describeImage` is given the stored image, and only `bodyOf` sees the copy. `bodyOf` passes on the requested format, which the earlier check has already found equal to the stored one, so `bodyView` chooses the same buffer as before. The rule that `Undefined` means the image's own format moves into `replyFormat`, because the headers and the body both need it.

Sharing `replyImages()` has a price. When an image that last served a format with a data buffer is reshaped to `Undefined`, it probably gives that buffer up, and a later direct fetch in that format has to allocate it again. A separate pool would avoid this, but it could keep as many idle frames again for the life of the process. The pool's bound is the number of bulk workers, and a worker sends one image whichever way it obtained it, so one pool with that bound still fits, and I adjust the constant's comment to say that it covers both uses.

The direct routes keep their behaviour. `image` still sends the recorder's lent samples when `lent.owner` is set, now through `lentBody`, and otherwise the fetched image. `imageAverage` still leaves out the metadata and timestamp blocks. In each handler the body is made after the headers, as it is today, so an exception from a missing view still reaches `catchAll` with the same headers set. A failed colour-mode or convert-control query still answers with the camera error before any body is made.

Refusals in `getImageFromImages` keep their order as well. With three images stored, index 5 gives 400 before any format is compared, under both the present and the new lines. A Mono16 image of 100 x 50 requested with a 100 x 40 crop has 5000 samples against an area of 4000, and also gives 400 with no crop header. The copy is made only after these checks and the camera queries have passed, so a refused request takes nothing from the pool.

Tests should compare the collected body with the stored samples for a 16-bit record, an 8-bit record, a colour format and `CompressedMono8`, both raw and after decoding zstd. They should also collect a large image and then a smaller one, so that a reused buffer cannot leak its old length into the reply. Another useful case replaces the batch after the handler has returned but before the body is read, and expects the old bytes. The shorter lock is hard to assert without relying on timing, so I would rather have the structure of `collectStored` guarantee it than write a fragile test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,7 +22,8 @@
 
 namespace {
 
-// Idle reply images kept with their buffers for the next request: as many as
+// Idle reply images kept with their buffers for the next request, whether it
+// fetches from the camera or copies an image of the stored list: as many as
 // the HTTP front end has workers for the image routes, each of which may be
 // sending one. With fewer, parallel fetches beyond that number each free
 // their image and allocate and clear a fresh one (8 MiB for a full frame).
@@ -58,26 +58,9 @@
   std::span<const uint8_t> bytes;
 };
 
-// Makes the body from a view of the image: either by taking the image along,
-// or by copying the view when the image stays with its owner.
-using KeepBody = std::function<ImageBody(std::span<const uint8_t>)>;
-
-KeepBody keepImage(std::shared_ptr<const Image> image) {
-  return [image = std::move(image)](std::span<const uint8_t> view) {
-    return ImageBody{image, view};
-  };
-}
-
 // The samples the recorder lent stand for the image's view, which was left unfilled.
-KeepBody keepLent(LentPixels lent) {
-  return [lent = std::move(lent)](std::span<const uint8_t>) {
-    return ImageBody{lent.owner, lent.bytes};
-  };
-}
-
-ImageBody copyBody(std::span<const uint8_t> view) {
-  auto copy = std::make_shared<const std::vector<uint8_t>>(view.begin(), view.end());
-  return ImageBody{copy, *copy};
+ImageBody lentBody(LentPixels lent) {
+  return ImageBody{std::move(lent.owner), lent.bytes};
 }
 
 void setJsonHeader(httplib::Response& response, const char* name, const nlohmann::json& value) {
@@ -91,10 +74,17 @@
   setJsonHeader(response, "crop", crop.value_or(wholeImage(image)));
 }
 
+// The format a reply is made in: the one the client asked for. Undefined left
+// the choice to the camera; the image tells what it chose.
+DataFormat replyFormat(const Image& image, DataFormat requested) {
+  return requested == DataFormat::Undefined ? image.dataFormat() : requested;
+}
+
 // The view the body is taken from: the compressed stream for CompressedMono8,
 // otherwise the raw samples. Throws CameraException when it does not exist.
-std::span<const uint8_t> bodyView(const Image& image, DataFormat format, RawFormat rawFormat) {
-  if (format == DataFormat::CompressedMono8 || rawFormat == RawFormat::Byte)
+std::span<const uint8_t> bodyView(const Image& image, DataFormat requested) {
+  if (replyFormat(image, requested) == DataFormat::CompressedMono8 ||
+      image.rawFormat() == RawFormat::Byte)
     return image.raw8View();
   const std::span<const uint16_t> samples = image.raw16View();
   return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
@@ -106,8 +96,35 @@
   return image.rawElementCount();
 }
 
+// The body of a reply that takes its image along.
+ImageBody bodyOf(std::shared_ptr<const Image> image, DataFormat requested) {
+  const std::span<const uint8_t> view = bodyView(*image, requested);
+  return ImageBody{std::move(image), view};
+}
+
+// A pooled image with the samples a body is taken from, for an image that
+// stays with its owner. Nothing else is copied: not the blocks, the image
+// number or the converted pixels, which are no part of a body.
+std::shared_ptr<const Image> copyForReply(const Image& stored) {
+  const std::shared_ptr<Image> copy = replyImages().acquire();
+  if (stored.dataFormat() == DataFormat::CompressedMono8) {
+    copy->reshape(stored.roi(), DataFormat::CompressedMono8, stored.rawFormat());
+    std::ranges::copy(stored.raw8View(), copy->data8().begin());
+    return copy;
+  }
+  // Undefined sizes the raw buffer alone.
+  copy->reshape(stored.roi(), DataFormat::Undefined, stored.rawFormat());
+  if (stored.rawFormat() == RawFormat::Byte) {
+    std::ranges::copy(stored.raw8View(), copy->raw8().begin());
+  } else {
+    std::ranges::copy(stored.raw16View(), copy->raw16().begin());
+  }
+  return copy;
+}
+
 // Sends the bytes as they are, with their length: one write of the whole
-// view, no copy on the way; or, when the client takes it, as zstd.
+// view, no copy on the way; or, when the client takes it, as zstd. That
+// compresses the whole body here, so call it without holding the image list.
 void setBody(const httplib::Request& request, httplib::Response& response, ImageBody body) {
   if (acceptsZstd(request)) {
     response.set_header("Content-Encoding", "zstd");
@@ -122,21 +139,24 @@
       });
 }
 
-// The image reply: the image's headers, then its body. `requested` is the
-// format the client asked for. The raw format is the image's own: the
-// camera's may have changed since the fetch. The queries after the fetch run
-// beside other requests, a reopen included: a failure is the camera's, and
-// answered as such.
-void replyImage(CameraControl& camera, const httplib::Request& request, httplib::Response& response,
-                const Image& image, DataFormat requested, bool withBlocks, const KeepBody& keep) {
-  // Undefined left the choice to the camera; the image tells what it chose.
-  const DataFormat format = requested == DataFormat::Undefined ? image.dataFormat() : requested;
+// Sets the image's headers; its body is the caller's to make and send.
+// `requested` is the format the client asked for. The raw format is the
+// image's own: the camera's may have changed since the fetch. The queries
+// after the fetch run beside other requests, a reopen included: a failure is
+// the camera's, and answered as such; the result is then false and the reply
+// complete.
+bool describeImage(CameraControl& camera, httplib::Response& response, const Image& image,
+                   DataFormat requested, bool withBlocks) {
+  const DataFormat format = replyFormat(image, requested);
   setJsonHeader(response, "format", image.dataFormat());
   const RawFormat rawFormat = image.rawFormat();
   setJsonHeader(response, "rawFormat", rawFormat);
   response.set_header("recorderImageNumber", std::to_string(image.recorderImageNumber()));
   const std::optional<int32_t> colorMode = camera.calculateColorMode(wholeImage(image));
-  if (!colorMode) return replyCameraError(camera, response);
+  if (!colorMode) {
+    replyCameraError(camera, response);
+    return false;
+  }
   response.set_header("colorMode", std::to_string(*colorMode));
   if (withBlocks && image.metadata() != nullptr)
     setJsonHeader(response, "metadata", *image.metadata());
@@ -145,10 +165,36 @@
   if (rawFormat == RawFormat::Word && format != DataFormat::Mono16 &&
       format != DataFormat::CompressedMono8) {
     const std::optional<ConvertControl> control = camera.getConvertControl(format);
-    if (!control) return replyCameraError(camera, response);
+    if (!control) {
+      replyCameraError(camera, response);
+      return false;
+    }
     setJsonHeader(response, "convCtrl", *control);
   }
-  setBody(request, response, keep(bodyView(image, format, rawFormat)));
+  return true;
+}
+
+// Sets the headers for one image of the stored list and returns its body;
+// empty when the response already holds a refusal. The list is locked only in
+// here: the image stays in it and the body is a copy, so that other requests
+// can use the list while this one compresses and sends.
+std::optional<ImageBody> collectStored(CameraServer& server, httplib::Response& response,
+                                       uint32_t index, DataFormat format, const Roi& crop) {
+  const CameraServer::LockedImageList list = server.lockImageList();
+  if (index >= list.images.size()) {
+    replyStatus(response, kStatusBadRequest);
+    return std::nullopt;
+  }
+  const Image& stored = list.images[index];
+  // The format first, so that the area is compared with the view the body
+  // would be taken from (for CompressedMono8 the compressed stream).
+  if (stored.dataFormat() != format || crop.width() * crop.height() != bodySamples(stored)) {
+    replyStatus(response, kStatusBadRequest);
+    return std::nullopt;
+  }
+  setCropHeader(response, crop, stored);
+  if (!describeImage(server.camera(), response, stored, format, true)) return std::nullopt;
+  return bodyOf(copyForReply(stored), format);
 }
 
 }  // namespace
@@ -171,8 +217,8 @@
              : camera.image(*fetched, index, format, compression, kReplyConversion, &lent);
     setCropHeader(response, crop, *fetched);  // also on a refusal
     if (!done) return replyCameraError(camera, response);
-    const KeepBody keep = lent.owner ? keepLent(std::move(lent)) : keepImage(fetched);
-    replyImage(camera, request, response, *fetched, format, true, keep);
+    if (!describeImage(camera, response, *fetched, format, true)) return;
+    setBody(request, response, lent.owner ? lentBody(std::move(lent)) : bodyOf(fetched, format));
   });
 }
 
@@ -206,21 +252,13 @@
 void getImageFromImages(CameraServer& server, const httplib::Request& request,
                         httplib::Response& response) {
   if (!requireQueryParams(request, response, {"index", "crop", "format"})) return;
-  CameraControl& camera = server.camera();
   catchAll(response, [&] {
     const auto index = queryParam<uint32_t>(request, "index");
     const auto format = queryParam<DataFormat>(request, "format");
     const auto crop = queryParam<Roi>(request, "crop");
-    CameraServer::LockedImageList list = server.lockImageList();
-    if (index >= list.images.size()) return replyStatus(response, kStatusBadRequest);
-    const Image& stored = list.images[index];
-    // The format first, so that the area is compared with the view the body
-    // would be taken from (for CompressedMono8 the compressed stream).
-    if (stored.dataFormat() != format || crop.width() * crop.height() != bodySamples(stored))
-      return replyStatus(response, kStatusBadRequest);
-    setCropHeader(response, crop, stored);
-    // The image stays in the list: the body is a copy.
-    replyImage(camera, request, response, stored, format, true, copyBody);
+    std::optional<ImageBody> body = collectStored(server, response, index, format, crop);
+    // The list is free again here, before the body is compressed.
+    if (body) setBody(request, response, *std::move(body));
   });
 }
 
@@ -236,7 +274,8 @@
                            : camera.imageAverage(*averaged, format, kReplyConversion);
     if (!done) return replyCameraError(camera, response);
     setCropHeader(response, crop, *averaged);
-    replyImage(camera, request, response, *averaged, format, false, keepImage(averaged));
+    if (!describeImage(camera, response, *averaged, format, false)) return;
+    setBody(request, response, bodyOf(averaged, format));
   });
 }
 
